The condition fuzzer answers every message box with its default button and cancels every input box. What a condition does after another button, or after a confirmed text, is therefore never exercised. When an input brings up a box that allows a different answer, evaluate it a second time with such an answer. Inputs that ask nothing should still be evaluated once, so that fuzzing does not slow down for them.

TQuietPrompter gives one fixed answer per kind of box today. MessageBox returns DefaultButton(flags), and InputBox returns false, which Prompter.h defines as cancelled. The engine's conditions open boxes with mb::OkCancel and with mb::YesNo, and a script function reads an input box and falls back to its preset when that box is cancelled. Whatever follows the other button or a confirmed text is thus out of reach, however the input text is mutated.

I considered letting a byte of the input choose the answer. That would change the meaning of any corpus built on the rule that the whole input is the condition text, and the fuzzer would have to find the right byte for each box. Evaluating the same text under both kinds of answer keeps the input format and covers both sides at once. A second evaluation is wasted when no box came up, so the prompter also records whether there was a choice, and the loop stops after the first run when there was none. Both flags are static members, because the entry point has no reference to the installed prompter object and the fixture can then stay as it is.

For mb::YesNo | mb::IconQuestion, DefaultButton probably gives id::Yes, which is 6. The present lines return 6 and the text is evaluated once. Under the new lines the first run still returns 6 but sets HadChoice, and the second run returns id::No, which is 7. A box with only mb::Ok has no second button, so it does not set HadChoice and gets its default as before. An input box is cancelled in the first run and answered with "abc" in the second. I choose that text because it is meant to equal the script variable S, so that a comparison with S can also succeed.

A box with three buttons gets its default and then the lowest-numbered other button, so its third button stays untried. That is enough for the two-button boxes that conditions use, and one extra run keeps the cost bounded. The try block has to sit inside the loop: an EAbort in the first run must not skip the second, because an answer may well decide whether the error occurs at all. The rest string must start from the full text in each run, since EvalCondition consumes it. HadChoice is cleared after Fixture() has returned, so a box during set-up cannot trigger a second run. Script state carries over from the first run to the second, just as it already does from one input to the next through the shared fixture.

The size check on the rest applies in both runs, and errors still end through ErrorChoice::End. A seed with a yes/no question should lead to two evaluations with different answers, and a plain comparison such as I = 3 should lead to one.

@@ -27,13 +27,28 @@
     "-- \r\n"
     "sig\r\n";
 
-// Nobody answers: boxes take their default, errors end the line silently.
+// Nobody answers: errors end the line silently, boxes take their default or,
+// with PressOther, another answer.
 class TQuietPrompter : public TPrompter {
 public:
+  static inline bool PressOther = false;
+  // A box came up that has another answer than its default.
+  static inline bool HadChoice = false;
+
   int MessageBox(const std::string&, const std::string&, unsigned flags) override {
-    return DefaultButton(flags);
+    const int preset = DefaultButton(flags);
+    for (int button = id::Ok; button <= id::No; ++button) {
+      if (button == preset || !IsButtonOf(flags, button)) continue;
+      HadChoice = true;
+      if (PressOther) return button;
+    }
+    return preset;
   }
-  bool InputBox(const std::string&, const std::string&, std::string&) override { return false; }
+  bool InputBox(const std::string&, const std::string&, std::string& value) override {
+    HadChoice = true;
+    if (PressOther) value = "abc";  // the value of the script variable S
+    return PressOther;
+  }
   int ShowErrorOrDebug(TErrorDisplay&) override { return ErrorChoice::End; }
 };
 
@@ -65,16 +80,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFixture& f = Fixture();
-  std::string text(reinterpret_cast<const char*>(data), size);
-  std::string rest = text;
-  try {
-    f.script->EvalCondition(rest);
-    // What is left must be a tail of what was given.
-    if (rest.size() > text.size()) std::abort();
-  } catch (const EAbort&) {
-  } catch (const Exception&) {
-    // Failures outside the script's own errors (a range error of arithmetic)
-    // leave the run to the driver.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  TQuietPrompter::HadChoice = false;
+  for (const bool pressOther : {false, true}) {
+    // Without a choice the second run would only repeat the first.
+    if (pressOther && !TQuietPrompter::HadChoice) break;
+    TQuietPrompter::PressOther = pressOther;
+    std::string rest = text;
+    try {
+      f.script->EvalCondition(rest);
+      // What is left must be a tail of what was given.
+      if (rest.size() > text.size()) std::abort();
+    } catch (const EAbort&) {
+    } catch (const Exception&) {
+      // Failures outside the script's own errors (a range error of arithmetic)
+      // leave the run to the driver.
+    }
   }
   return 0;
 }
